The support report tests read the archive back into a map sorted by name, so they cannot tell whether the members stand in the order the report promises. They also ignore each member's time, accept an archive whose closing empty blocks are missing, and misread a name that fills its whole field. Damage of that kind would reach whoever unpacks a user's report without a test noticing. The tests should pin down member order, times, full-length and overlong names, contents around a block boundary and the archive's end, and confirm that the system's tar unpacks the contents and times.

The helper `untar` reads an archive by its layout and returns a `std::map` from name to bytes. That is convenient for looking up one member, but the map sorts its keys, so the order in which the members stand in the archive is lost before any test sees it. The test that names the missing files even sorts `want` with `std::sort` so that it matches the map.

The order is part of what the program promises. `supportReportMembers` is declared as giving the archive's members in its order, and `TarWriter::add` appends one file at a time. If the report began to write its members in another order, the present comparison would still succeed, because both sides are sorted. A check of the order needs the members as a sequence.

The helper also takes the name as everything before the first zero byte of the header. In the ustar layout the name field is 100 bytes long, and a name of exactly 100 bytes has no zero after it. The search then runs on into the mode field. With a name of "a/" followed by 98 letters and a mode probably written as seven digits and a zero, the present line gives a name of 107 characters, the last seven of them digits of the mode.

So nobody can add a test of the length limit today without first running into the helper. `TarWriter` documents that limit: a name may have at most 100 bytes and a longer one is cut there. I restrict the search to `h.substr(0, 100)`. The same name then comes back with its 100 characters, and a shorter name is still cut at its first zero.

The third gap is the end. The loop stops either at an empty block or when fewer than 512 bytes remain, and neither case is examined afterwards. Take an archive with one member "a/one.txt" holding "one\n": the header takes 512 bytes, the filled content another 512, and the two empty blocks 1024, which makes 2048. If the final 1024 bytes were missing, the present loop would end with `at` at 1024 and return the member as if nothing were wrong.

After the loop I therefore compare the archive's size with `at + 2 * 512` and require that no nonzero byte follows `at`. For the shortened example the size is 1024 and the expected value is 2048, so the check fails. For the complete archive both are 2048. I ask for exactly two blocks because `TarWriter::finish` is described as giving every file added and then the two empty blocks that end the archive.

A member whose declared size runs past the archive's end is also silent today, since `substr` simply returns what is left. An expectation on `at + 512 + size` names such a member. The later search from `at` stays safe even when `at` has moved beyond the end, because `find_first_not_of` returns `npos` for such a position.

I considered changing `untar` itself to return a vector, but several assertions look members up with `m.at(...)` and `kept.at(...)`, and a map reads best there. A small `TarMember` struct and a sequential reader, `tarMembers`, hold the parsing, and `untar` becomes a thin layer over them. Every test that uses `untar` thus gets the stricter reading. The layer also reports a name that stands twice, where the assignment into the map now lets the second member replace the first. `namesInOrder` serves the comparisons of order.

In the test with the missing files I keep the filter that leaves out the unreadable names and drop only the sorting. The comparison becomes stricter: it needs the same names and, in addition, the same sequence. The property test keeps its size check and gains the order check for the hidden report and for the one with `keepPrivate` set, because the user's choice should change what the members hold and not which members there are.

The times need their own test. The time field starts at byte 136 of the header and is read as 11 octal digits, just as the size is. I do not assert a time for the report's own members, since which time the report gives them would still have to be checked. For `TarWriter` the caller passes the time, so the test can ask for exactly the value it gave.

The direct test of `TarWriter` uses contents of 0, 511, 512 and 513 bytes, because an error in the filling shows first around a block boundary. It also holds a member of 1024 zero bytes, which looks just like the end of the archive to a reader that ignores sizes, followed by one more member that would be lost in that case. The names are deliberately out of alphabetical order, so that a sorted result cannot pass for the right one.

Two further cases cover the limits. One adds a name of 100 bytes and a longer one, and expects the first whole and the second cut to its first 100 bytes. The other finishes a `TarWriter` that holds nothing and expects 1024 zero bytes and no members.

Our own reader could share a misunderstanding with the writer, so the system's tar should have its say as well. The listing test already runs it, and there I add that the three names appear in the order they were added. I do not check the listed dates, because their format differs between tar programs. A new test unpacks an archive instead, compares the bytes, and reads `st_mtime` through `stat`, which needs no text parsing and depends on no time zone.

That test is skipped where there is no tar program, as the listing test is. It includes a name of 100 bytes, since a real tar must also cope with a name field that has no closing zero. `TempFolder` gives it a folder of its own and removes it afterwards. The only new include is `<cstdint>`, for the type of the time, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// The members of a tar archive by name, read back by the layout alone; a
-// header with a wrong checksum fails the test.
-std::map<std::string, Bytes> untar(const Bytes& tar) {
-    std::map<std::string, Bytes> members;
-    for (std::size_t at = 0; at + 512 <= tar.size();) {
+struct TarMember {
+    std::string name;
+    Bytes bytes;
+    std::int64_t mtime = 0; // seconds since 1970
+};
+
+// The members of a tar archive in its order, read back by the layout alone; a
+// header with a wrong checksum, a member cut short and an archive that does
+// not end in two empty blocks fail the test.
+std::vector<TarMember> tarMembers(const Bytes& tar) {
+    std::vector<TarMember> members;
+    std::size_t at = 0;
+    while (at + 512 <= tar.size()) {
         const std::string_view h(tar.data() + at, 512);
         if (h.find_first_not_of('\0') == std::string_view::npos)
             break;
@@ -45,12 +54,35 @@
             sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
         EXPECT_EQ(std::stoul(std::string(h.substr(148, 6)), nullptr, 8), sum);
         EXPECT_EQ(h.substr(257, 6), std::string_view("ustar\0", 6));
-        const std::string name(h.substr(0, h.find('\0')));
+        // A name of 100 bytes fills its field: no zero follows it there.
+        const std::string_view nameField = h.substr(0, 100);
         const std::size_t size = std::stoul(std::string(h.substr(124, 11)), nullptr, 8);
-        members[name] = tar.substr(at + 512, size);
+        TarMember member;
+        member.name = std::string(nameField.substr(0, nameField.find('\0')));
+        member.mtime = std::stoll(std::string(h.substr(136, 11)), nullptr, 8);
+        EXPECT_LE(at + 512 + size, tar.size()) << member.name << " is cut short";
+        member.bytes = tar.substr(at + 512, size);
+        members.push_back(member);
         at += 512 + (size + 511) / 512 * 512;
     }
+    EXPECT_EQ(tar.size(), at + 2 * 512) << "not two blocks at the end";
+    EXPECT_EQ(tar.find_first_not_of('\0', at), Bytes::npos) << "the end is not empty";
     return members;
+}
+
+// The same members by name; a name that stands twice fails the test.
+std::map<std::string, Bytes> untar(const Bytes& tar) {
+    std::map<std::string, Bytes> members;
+    for (const TarMember& m : tarMembers(tar))
+        EXPECT_TRUE(members.emplace(m.name, m.bytes).second) << m.name << " stands twice";
+    return members;
+}
+
+std::vector<std::string> namesInOrder(const Bytes& tar) {
+    std::vector<std::string> names;
+    for (const TarMember& m : tarMembers(tar))
+        names.push_back(m.name);
+    return names;
 }
 
 class TempFolder {
@@ -155,17 +187,15 @@
     in.configuration = "#00\r\n";
     in.ports = {"/dev/ttyUSB0: FTDI FT232R (0403:6001) [connected]"};
     in.now = {2026, 3, 14, 15, 30, 2};
-    const std::map<std::string, Bytes> m = untar(makeSupportReport(in));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : m)
-        names.push_back(name);
+    const Bytes tar = makeSupportReport(in);
+    const std::map<std::string, Bytes> m = untar(tar);
+    // What is left keeps the order of the whole archive.
     std::vector<std::string> want;
     for (const std::string& name : supportReportMembers())
         if (name != "torvel6-support/protokol_FF.log" && name != "torvel6-support/log.log" &&
             name != "torvel6-support/save.000")
             want.push_back(name);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(namesInOrder(tar), want);
     EXPECT_EQ(m.at("torvel6-support/protokol.log"), ru("<<< поиск порта: T6 2.05") + "\r\n");
     EXPECT_EQ(m.at("torvel6-support/log-this-run.log"), ru("входная строка: T6 2.05") + "\r\n");
     EXPECT_EQ(m.at("torvel6-support/current.cfg"), "#00\r\n");
@@ -179,6 +209,72 @@
           "  log.log: a folder, not a file\n"
           "  save.000: not a regular file (a pipe or a device)\n"})
         EXPECT_NE(about.find(line), std::string::npos) << line << "\n---\n" << about;
+}
+
+TEST(TarWriterTest, MembersKeepTheirOrderBytesAndTimes) {
+    // Sizes around a block's end, a content that looks like the archive's
+    // end, and names that are not in alphabetical order.
+    const std::vector<TarMember> added = {
+        {"z/empty", "", 1},
+        {"a/less", Bytes(511, 'x'), 1600000000},
+        {"m/block", Bytes(512, 'y'), 1700000000},
+        {"a/more", Bytes(513, 'z'), 1700000001},
+        {"b/zeros", Bytes(1024, '\0'), 1700000002},
+        {"b/last", "end\n", 1700000003},
+    };
+    TarWriter tar;
+    for (const TarMember& m : added)
+        tar.add(m.name, m.bytes, m.mtime);
+    const std::vector<TarMember> got = tarMembers(tar.finish());
+    ASSERT_EQ(got.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(got[i].name, added[i].name);
+        EXPECT_EQ(got[i].bytes, added[i].bytes) << added[i].name;
+        EXPECT_EQ(got[i].mtime, added[i].mtime) << added[i].name;
+    }
+}
+
+TEST(TarWriterTest, ANameOfAHundredBytesStaysWholeAndALongerOneIsCutThere) {
+    const std::string whole = "a/" + std::string(98, 'n');
+    const std::string cut = "b/" + std::string(98, 'n');
+    TarWriter tar;
+    tar.add(whole, "whole\n", 1700000000);
+    tar.add(cut + "-and-more", "cut\n", 1700000000);
+    const Bytes archive = tar.finish();
+    EXPECT_EQ(namesInOrder(archive), (std::vector<std::string>{whole, cut}));
+    EXPECT_EQ(untar(archive).at(cut), "cut\n");
+}
+
+TEST(TarWriterTest, AnArchiveWithoutMembersIsItsTwoEmptyBlocks) {
+    const Bytes archive = TarWriter().finish();
+    EXPECT_EQ(archive, Bytes(1024, '\0'));
+    EXPECT_TRUE(tarMembers(archive).empty());
+}
+
+TEST(SupportReportTest, TheSystemsTarUnpacksTheMembersWithTheirTimes) {
+    if (std::system("tar --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no tar program";
+    TempFolder folder;
+    const std::vector<TarMember> added = {
+        {"a/one.txt", "one\r\n", 1700000000},
+        {"a/" + std::string(98, 'n'), Bytes(513, 'x'), 1600000000},
+    };
+    TarWriter tar;
+    for (const TarMember& m : added)
+        tar.add(m.name, m.bytes, m.mtime);
+    folder.write("t.tar", tar.finish());
+    const std::string cmd = "tar -xf '" + (folder.path / "t.tar").string() + "' -C '" +
+                            folder.path.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    for (const TarMember& m : added) {
+        const fs::path file = folder.path / m.name;
+        std::ifstream unpacked(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(unpacked), {});
+        EXPECT_EQ(bytes, m.bytes) << m.name;
+        struct stat st = {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << m.name;
+        EXPECT_EQ(st.st_mtime, m.mtime) << m.name;
+    }
 }
 
 TEST(SupportReportTest, TheSystemsTarListsTheMembers) {
@@ -197,6 +293,9 @@
     const std::string text(std::istreambuf_iterator<char>(list), {});
     for (const char* line : {" 4 ", "a/one.txt", "a/empty", " 512 ", "a/block"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
+    // In the order they were added.
+    EXPECT_LT(text.find("a/one.txt"), text.find("a/empty")) << text;
+    EXPECT_LT(text.find("a/empty"), text.find("a/block")) << text;
 }
 
 TEST(SupportContactsTest, TheFileGivesItsKeysAndRefusesWhatItShouldNot) {
@@ -328,8 +427,9 @@
     second.core.files().saveConfiguration();
     ASSERT_GT(telephones.size(), 15u);
 
-    const std::map<std::string, Bytes> hidden =
-        untar(makeSupportReport(supportReportInput(second.core)));
+    const Bytes hiddenTar = makeSupportReport(supportReportInput(second.core));
+    EXPECT_EQ(namesInOrder(hiddenTar), supportReportMembers());
+    const std::map<std::string, Bytes> hidden = untar(hiddenTar);
     ASSERT_EQ(hidden.size(), supportReportMembers().size());
     for (const auto& [name, bytes] : hidden) {
         for (const std::string& t : telephones)
@@ -342,7 +442,9 @@
 
     SupportReportInput in = supportReportInput(second.core);
     in.keepPrivate = true;
-    const std::map<std::string, Bytes> kept = untar(makeSupportReport(in));
+    const Bytes keptTar = makeSupportReport(in);
+    EXPECT_EQ(namesInOrder(keptTar), supportReportMembers());
+    const std::map<std::string, Bytes> kept = untar(keptTar);
     const Bytes& protocol = kept.at("torvel6-support/protokol.log");
     const Bytes& hex = kept.at("torvel6-support/protokol_FF.log");
     for (std::size_t i = firstTelephones; i < telephones.size(); ++i) {
